The train tests mostly watch a train that faces right. The dead end is tried from one side, and the ring is driven one way round for the heading check, so a corner taken in the opposite sense or a wrong step for left, up or down could go unnoticed. Please cover placement and the dead end for all four directions, and check headings on the ring both ways. A lap either way should also be checked for its cells, corners, lengths and unbroken positions, and the middles of the curves should be pinned. Keep the existing checks; game code stays as it is.

The dead end test builds one horizontal line and places the train on it with DirRight. The heading check on the ring has no start of its own, so it uses the train its fixture has placed, which probably faces right too. That train turns left at each corner and makes a single kind of journey. A mistake in how another direction steps through the cells, or in how a corner behaves when it is entered from its other side, would pass both checks.

That matters because direction is an input to much of the motion. The level format gives each Direction its own step, -1 and +1 along a row and minus or plus kBoardColumns along a column, and its own opposite side. A train facing right exercises one entry of each table at placement and one at a dead end. I want the other three exercised by the same kind of check.

For placement I add a test that goes through the four directions. Left and right start at kRingStart on the bottom row, where the neighbours on both sides are track. Up and down need a vertical stretch, so I add kSideStart at row 7, column 2, half way up the left side. I could place a vertical train at kRingStart and rely on placement not looking at the board, but that would rest on something I have not checked, so a start with track before and behind it is the safer choice.

Worked through for DirUp, kSideStart is 7 * 17 + 2 = 121. The three path cells must be 138, 121 and 104, that is, the cell below, the start and the cell above. Each is entered from DirDown and left by DirUp, and the ends are 48, 96 and 144. The expected values come from kDirectionStep and kOppositeDirection instead of four handwritten lists, so one loop states the rule for every direction.

The existing corner check looks at a single curve and its length of 31.416. The new lap test drives the whole ring, once to the right and once to the left. The ring has 40 cells: two rows of 13 and two sides of 7 between them. After a lap, entry 42 must therefore hold the same cell as entry 2, and entries 3 to 42 cover each ring cell exactly once.

For those entries I check that each cell follows from the one before by that cell's exit side, and that it is entered from the opposite side. Its length must be 48 if it is straight and 31.416 if it bends. The bends must come in the expected order with the expected sides. Going right, the bottom right corner is entered from DirLeft and left by DirUp; going left, the same corner comes last, entered from DirUp and left by DirLeft. Between them the two laps take all eight curved pairs of sides.

I move in steps of 5 pixels instead of one large advance, because advanceBy redraws the train after each move and later moves then test fresh poses. The head reaches entry 42 once the nose passes 144 plus 35 straights and four curves, about 1950 pixels. From 95.52 that is about 371 steps, so a limit of 500 leaves room and still ends the loop if the train stops. An ASSERT_EQ on head reports that case before anything indexes the path. The 1e-3 tolerance suits float totals below 2048, whose spacing is about 0.00012.

The same lap lets me check that positions do not jump where one cell hands over to the next. I sample positionAt at every whole pixel of path. A curve's path length is 31.416, while a quarter circle of radius 24 is about 37.7 pixels long, so a pixel of path moves a point by about 1.2 pixels there. With coordinates cut to whole pixels, neither can change by more than 2 between samples. A curve drawn from the wrong corner of the cell would break that bound at once.

The table of single positions needs a sharper addition. Its last rows take curves at c 0.048 and 31.416, which are the two ends, and an arc bowed towards the wrong corner could still have correct ends. At c 15.708 the point is half way round. For DirLeft to DirDown the arc turns about the corner at 240, 192, and 24 times the sine of 45 degrees is 16.97. This gives 256.97 and 175.03, so the expected pixel is 256, 175.

Travelling the same curve from DirDown to DirLeft must give that same pixel, since the middle does not depend on the direction. On the right-hand side the sum is 288 - 16.97 = 271.03, hence x 271. These fractions lie about 0.03 from a whole pixel, far more than the rounding of the distances, so exact comparison is sound and I need no tolerance.

For the headings I turn the existing test body into a function that takes the starting direction and places the train itself. Two tests call it, one with DirRight and one with DirLeft. Wrapping the body in a loop would work too, but separate tests name the failing way round in their output, and the measuring code stays in one place. The requirement of more than 500 straight samples then applies to each way by itself, so a lap that skips most steps cannot hide behind the other one.

The runs the check expects are already written by exit side: 120 for right, 0 for up, 80 for left and 40 for down. A train sent left meets the sides in the order left, up, right, down. At the start it must therefore show a frame from 80 to 119, where the train sent right shows one from 120 to 159. Nothing in the measuring code needs to know which lap it is in.

The dead end becomes four cases over two boards, the old row and a column of the same nine cells. Each start leaves five steps before the entry where the train must stop. For DirRight that is still column 9 from column 4; for DirLeft it is column 3 from column 8. In all four cases seven entries of 48 have been laid, so the nose must rest at 336, and the comment about the 49th step reaching 340.52 remains correct.

Lives have to go back to 3 before each of those cases, or the second crash would leave 1 instead of 2. All the old expectations are kept: the stop 3000 after the clock, one life lost, the last cell and the nose exactly on its edge. Each carries the direction in its message, because the line number alone would not say which case failed.

@@ -26,7 +26,8 @@
                                         "..#############"};
 // Cells are numbered row by row, so an index is row * kBoardColumns + column, here row 11, column
 // 6. Adding or subtracting 1 steps along the row.
-constexpr int kRingStart = 11 * kBoardColumns + 6;  // on the bottom row, facing right
+constexpr int kRingStart = 11 * kBoardColumns + 6;  // on the bottom row, for left and right
+constexpr int kSideStart = 7 * kBoardColumns + 2;   // half way up the left side, for up and down
 
 // Moves the nose by exactly dist pixels of path in one advance, then draws
 // the train as the play loop does, for the next crash test.
@@ -90,6 +91,26 @@
     EXPECT_EQ(persistentState.wagonSpacing, 13.0f);
 }
 
+// The same layout facing each way: the cell behind the start, the start and
+// the cell ahead of it, each entered from behind.
+TEST_F(TrainTest, PlacementFollowsTheDirectionItIsGiven) {
+    const Train& t = playState.train;
+    for (int direction = DirLeft; direction <= DirDown; ++direction) {
+        // The start needs track before and behind it, so up and down use the ring's left side.
+        const bool alongRow = direction == DirLeft || direction == DirRight;
+        const int start = alongRow ? kRingStart : kSideStart;
+        placeTrain(start, direction);
+        EXPECT_EQ(t.head, 2) << direction;
+        EXPECT_FLOAT_EQ(t.noseDistance, 95.52f) << direction;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.path[i].cell, start + (i - 1) * kDirectionStep[direction]) << direction;
+            EXPECT_EQ(t.path[i].endDistance, 48.0f * (i + 1)) << direction;
+            EXPECT_EQ(t.path[i].entrySide, kOppositeDirection[direction]) << direction;
+            EXPECT_EQ(t.path[i].exitSide, direction) << direction;
+        }
+    }
+}
+
 TEST_F(TrainTest, TheNoseEntersTheSecondCellAheadOnlyBeyond48Point48) {
     // 95.52 + 48.47 = 143.99 is still short of the third entry's end at 144. The next 0.02 passes
     // it, so a fourth entry is appended, ending at 144 + 48 = 192.
@@ -126,6 +147,69 @@
     // endDistance is a running total, so a cell's own length is its entry's value minus the one
     // before. The tolerance absorbs float rounding in that sum.
     EXPECT_NEAR(corner.endDistance - t.path[t.head - 1].endDistance, 31.416, 1e-3);
+}
+
+// A corner of the ring as the train takes it.
+struct Corner {
+    int cell, entry, exit;
+};
+
+TEST_F(TrainTest, ALapEitherWayBendsAtTheFourCornersWithoutAJump) {
+    const int topLeft = 3 * kBoardColumns + 2;
+    const int topRight = 3 * kBoardColumns + 14;
+    const int bottomLeft = 11 * kBoardColumns + 2;
+    const int bottomRight = 11 * kBoardColumns + 14;
+    const struct {
+        int direction;
+        Corner corners[4];
+    } laps[] = {
+        {DirRight,
+         {{bottomRight, DirLeft, DirUp},
+          {topRight, DirDown, DirLeft},
+          {topLeft, DirRight, DirDown},
+          {bottomLeft, DirUp, DirRight}}},
+        {DirLeft,
+         {{bottomLeft, DirRight, DirUp},
+          {topLeft, DirDown, DirRight},
+          {topRight, DirLeft, DirDown},
+          {bottomRight, DirUp, DirLeft}}},
+    };
+    // The ring has 40 cells, so entry 42 is one lap on from entry 2, the last one placed.
+    const int last = 2 + 40;
+    const Train& t = playState.train;
+    for (const auto& lap : laps) {
+        placeTrain(kRingStart, lap.direction);
+        drawTrain(drawLists[0]);
+        drawLists[0].count = 0;
+        for (int i = 0; i < 500 && t.head < last; ++i) advanceBy(5);
+        ASSERT_EQ(t.head, last) << lap.direction;
+        EXPECT_EQ(t.path[last].cell, t.path[2].cell) << lap.direction;
+        int bends = 0;
+        for (int i = 3; i <= last; ++i) {
+            const PathEntry& before = t.path[i - 1];
+            const PathEntry& e = t.path[i];
+            EXPECT_EQ(e.cell, before.cell + kDirectionStep[before.exitSide]) << i;
+            EXPECT_EQ(e.entrySide, kOppositeDirection[before.exitSide]) << i;
+            const bool straight = isStraight(e.entrySide, e.exitSide);
+            EXPECT_NEAR(e.endDistance - before.endDistance, straight ? 48.0 : 31.416, 1e-3) << i;
+            if (straight) continue;
+            ASSERT_LT(bends, 4) << lap.direction;
+            const Corner& corner = lap.corners[bends++];
+            EXPECT_EQ(e.cell, corner.cell) << i;
+            EXPECT_EQ(e.entrySide, corner.entry) << i;
+            EXPECT_EQ(e.exitSide, corner.exit) << i;
+        }
+        EXPECT_EQ(bends, 4) << lap.direction;
+        // A curve covers about 1.2 board pixels per pixel of path, so whole coordinates change by
+        // 2 at most from one sample to the next, across the cells' edges too.
+        BoardPoint previous = positionAt(1);
+        for (float d = 2; d <= t.noseDistance; ++d) {
+            const BoardPoint p = positionAt(d);
+            ASSERT_LE(std::abs(p.x - previous.x), 2) << lap.direction << " at " << d;
+            ASSERT_LE(std::abs(p.y - previous.y), 2) << lap.direction << " at " << d;
+            previous = p;
+        }
+    }
 }
 
 // positionAt on one cell (column 5, row 3: L 240, T 144, R 288, B 192) with
@@ -150,6 +234,12 @@
         {DirRight, DirDown, 31.416f, 288, 168}, {DirUp, DirLeft, 0.048f, 240, 167},
         {DirUp, DirRight, 31.416f, 264, 144},   {DirDown, DirLeft, 0.048f, 240, 168},
         {DirDown, DirRight, 31.416f, 264, 192},
+        // Half way round, 24 * sin 45 = 16.97 from the cell corner the arc turns about, on both
+        // axes. The point is the same whichever way the curve is taken.
+        {DirUp, DirLeft, 15.708f, 256, 160},    {DirLeft, DirDown, 15.708f, 256, 175},
+        {DirDown, DirLeft, 15.708f, 256, 175},  {DirRight, DirUp, 15.708f, 271, 160},
+        {DirUp, DirRight, 15.708f, 271, 160},   {DirRight, DirDown, 15.708f, 271, 175},
+        {DirDown, DirRight, 15.708f, 271, 175},
     };
     Train& t = playState.train;
     for (const PointCase& c : cases) {
@@ -220,7 +310,12 @@
     drawLists[0].count = 0;
 }
 
-TEST_F(TrainTest, HeadingsFollowTheTrackRoundTheRing) {
+// Sends a fresh train round the ring, starting in the given direction along
+// the bottom row, and checks the engine's frames on the way.
+void checkHeadingsRoundTheRing(int direction) {
+    placeTrain(kRingStart, direction);
+    drawTrain(drawLists[0]);
+    drawLists[0].count = 0;
     // Once round the ring, the engine's frame always matches its direction
     // of travel on straights: right 120.., up 0.., left 80.., down 40...
     int straightsChecked = 0;
@@ -247,6 +342,12 @@
     EXPECT_GT(straightsChecked, 500);
     drawLists[0].count = 0;
 }
+
+TEST_F(TrainTest, HeadingsFollowTheTrackRoundTheRing) { checkHeadingsRoundTheRing(DirRight); }
+
+// The sides come in the order left, up, right, down, and each corner is
+// entered from the side by which the other lap leaves it.
+TEST_F(TrainTest, HeadingsFollowTheTrackTheOtherWayRound) { checkHeadingsRoundTheRing(DirLeft); }
 
 TEST_F(TrainTest, AFullPathDropsItsOldestFiftyEntriesAndTheCarsStayPut) {
     for (int i = 0; i < 3; ++i) addWagon();
@@ -303,17 +404,34 @@
 }
 
 TEST_F(TrainTest, ADeadEndStopsTheTrainThereAsACrash) {
-    headless::setBoard({"", "", "", "", "", "", "", "..#########"});
-    placeTrain(7 * kBoardColumns + 4, DirRight);
-    drawTrain(drawLists[0]);
-    for (int i = 0; i < 100 && playState.train.stopUntil == -1; ++i) advanceBy(5);
-    const Train& t = playState.train;
-    EXPECT_EQ(t.stopUntil, frameClock.now + 3000);
-    EXPECT_EQ(persistentState.lives, 2);
-    EXPECT_EQ(t.path[t.head].cell, 7 * kBoardColumns + 9);
-    // The 49th step would carry the nose to 340.52, past the end of column 9 at 336. It is set
-    // back to exactly 336, at the edge of the last track cell.
-    EXPECT_EQ(t.noseDistance, t.path[t.head].endDistance);
+    // Nine cells of track, in row 7 (columns 2 to 10) or in column 7 (rows 2 to 10).
+    const std::vector<std::string> row = {"", "", "", "", "", "", "", "..#########"};
+    std::vector<std::string> column(11, ".......#");
+    column[0] = column[1] = "";
+    const struct {
+        const std::vector<std::string>& rows;
+        int start, direction;
+    } cases[] = {
+        {row, 7 * kBoardColumns + 4, DirRight},
+        {row, 7 * kBoardColumns + 8, DirLeft},
+        {column, 8 * kBoardColumns + 7, DirUp},
+        {column, 4 * kBoardColumns + 7, DirDown},
+    };
+    const Train& t = playState.train;
+    for (const auto& c : cases) {
+        headless::setBoard(c.rows);
+        persistentState.lives = 3;
+        placeTrain(c.start, c.direction);
+        drawTrain(drawLists[0]);
+        drawLists[0].count = 0;
+        for (int i = 0; i < 100 && t.stopUntil == -1; ++i) advanceBy(5);
+        EXPECT_EQ(t.stopUntil, frameClock.now + 3000) << c.direction;
+        EXPECT_EQ(persistentState.lives, 2) << c.direction;
+        EXPECT_EQ(t.path[t.head].cell, c.start + 5 * kDirectionStep[c.direction]) << c.direction;
+        // The 49th step would carry the nose to 340.52, past the end of the seventh cell at 336.
+        // It is set back to exactly 336, at the edge of the last track cell.
+        EXPECT_EQ(t.noseDistance, t.path[t.head].endDistance) << c.direction;
+    }
 }
 
 // The buffer at the end of the line is hit in the same advance as something
